When mp3val is not installed or may not be executed, the `verdicts` and `spots` benchmark modes still report on it as if it had run. Every file then counts as intact for mp3val in `verdicts`, and `spots` gets no places from it. The agreement and found figures therefore look like a real comparison when none took place.

Both modes should stop in that case with exit status 1 and a message on stderr that says mp3val did not run and shows the reason the shell gives. The requirement should also be stated in the usage comment at the top of the file. Results with a working mp3val must stay as they are.

`Mp3valDamaged` and `Mp3valPlaces` each build the same shell command, open it with `popen`, parse the output line by line and close the pipe. Neither looks at what `pclose` returns, and both treat a null pipe as an empty report. A failure to start mp3val is therefore indistinguishable from a report without problems. One comment in `Mp3valDamaged` even says so: if `popen` fails, the file counts as intact.

A failing `popen` is the rarer way to get there. When mp3val is simply missing, `popen` succeeds, because it starts a shell and not the program itself. The shell then prints its own complaint and exits with 127. Since the command ends in `2>&1`, that complaint arrives in the pipe and is read as if mp3val had written it.

Take a missing mp3val and a shell that writes "sh: 1: mp3val: not found". In `Mp3valDamaged` this line starts with neither "ERROR" nor "WARNING" and does not contain "No MPEG frames", so `damaged` stays false and the file is intact, however broken it is. In `Mp3valPlaces` the line has no "(offset 0x" and no "specified in Xing header", so `places` stays empty. With the new check, both calls see exit code 127, print the shell's line and "mp3val did not run on" with the path to stderr, and end the program with status 1.

The wrong answer matters most where the totals are made. An mp3val that calls everything intact is probably still credited with every case that really is intact, and it agrees with the checker on those. In `spots` an empty list means zero found places, and the checker can never find fewer than zero, so the comparison probably passes by default. A benchmark that exists to compare two programs should not give a favourable result when only one of them ran.

I considered returning an optional verdict and letting the callers print a gap in the mp3val column. That would spread the decision over every loop that counts agreement, and `spots` would still need an exit status for a comparison that was never made. Both modes are described as comparisons with mp3val, so without it they cannot do their job, and stopping at the first file is the plainer outcome. The cost is that the checker's own figures are no longer available from these two modes on a machine without mp3val. I accept that, and the comment at the top of the file should state the requirement.

Since the two functions run the same command, I want one place that runs it and decides whether it ran. `Mp3valLines` returns the output as strings, and the two parsers loop over them with their conditions untouched. The line buffer stays at 1024 bytes, so an overlong line is split exactly as it is now. For a line such as `WARNING: "a.mp3" (offset 0x1a2): text`, `Mp3valDamaged` still returns true with "text" as the reason, and `Mp3valPlaces` still yields 418.

The check has to be narrow about exit codes. A checking tool may well exit with a non-zero code when it finds problems, so treating every non-zero status as a failure could abort on the very files these modes create. I take only the two codes the shell uses when it cannot start a program, 127 for not found and 126 for not executable, together with a failed `popen` or `pclose`. Any other status leaves the output to be parsed as it is today. The status macros come from `sys/wait.h`, which the file probably includes already for its other child process, though I should confirm that.

A test should run `verdicts` and `spots` with a PATH that has the shell but no mp3val, and expect status 1 and the message on stderr. It should also use a stand-in script named mp3val that prints one warning with an offset and exits with 1, and expect that the warning is still counted. That second case guards against someone later widening the check to all non-zero codes.

@@ -14,6 +14,7 @@
 //                                              places at known offsets and counts the
 //                                              places the checker and mp3val find
 //
+// verdicts and spots need mp3val on the PATH and end with status 1 when it cannot be run.
 // Everything made is deterministic (fixed seeds, the same lame input).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -416,17 +417,34 @@
     return errors == 0 ? 0 : 1;
 }
 
+// What mp3val prints about a file, line by line. Ends the whole program with status 1 when mp3val
+// cannot be run, because its missing report would read as that of a file without problems.
+std::vector<std::string> Mp3valLines(const fs::path& file) {
+    // 2>&1 sends mp3val's stderr into the same pipe, so messages from either stream are parsed.
+    const std::string command = "mp3val '" + file.string() + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    std::vector<std::string> lines;
+    char line[1024];
+    while (p && std::fgets(line, sizeof line, p)) lines.push_back(line);
+    const int status = p ? ::pclose(p) : -1;
+    // The shell exits with 127 when it does not find the program and with 126 when it may not
+    // execute it. Any other status counts as a run, since mp3val may exit with a non-zero code when
+    // it finds problems.
+    if (status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))) {
+        // The lines read so far hold the shell's reason.
+        for (const std::string& l : lines) std::fputs(l.c_str(), stderr);
+        std::fprintf(stderr, "mp3val did not run on %s\n", file.c_str());
+        std::exit(1);
+    }
+    return lines;
+}
+
 // mp3val's verdict: a file is damaged when it reports an error, a problem at an
 // offset of the stream, or no frames at all. Missing tags, few frames and a VBR
 // header whose counts disagree are not damage of the stream.
 bool Mp3valDamaged(const fs::path& file, std::string& why) {
-    // 2>&1 sends mp3val's stderr into the same pipe, so messages from either stream are parsed.
-    const std::string command = "mp3val '" + file.string() + "' 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
     bool damaged = false;
-    char line[1024];
-    while (p && std::fgets(line, sizeof line, p)) {
-        const std::string l = line;
+    for (const std::string& l : Mp3valLines(file)) {
         // `why` becomes the text after the first ": " that follows the second double quote, which
         // is the end of the quoted file name: `ERROR: "a.mp3": text` gives "text". A later
         // matching line overwrites it, so the last reason is kept.
@@ -439,8 +457,6 @@
             why = "No MPEG frames";
         }
     }
-    // If popen fails, the file counts as intact.
-    if (p) ::pclose(p);
     return damaged;
 }
 
@@ -568,13 +584,9 @@
 // The offsets mp3val reports problems at; a wrong frame or byte count of a VBR
 // header, which it reports without one, counts as a problem at `vbrFrame`.
 std::vector<int64_t> Mp3valPlaces(const fs::path& file, int64_t vbrFrame) {
-    const std::string command = "mp3val '" + file.string() + "' 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
     std::vector<int64_t> places;
     bool vbr = false;
-    char line[1024];
-    while (p && std::fgets(line, sizeof line, p)) {
-        const std::string l = line;
+    for (const std::string& l : Mp3valLines(file)) {
         // Reads the hex number right after the 10 characters of "(offset 0x"; a line with no
         // offset but a VBR count message adds one place, at most once per file.
         if (const size_t at = l.find("(offset 0x"); at != std::string::npos)
@@ -582,7 +594,6 @@
         else if (l.find("specified in Xing header") != std::string::npos && !vbr)
             vbr = true, places.push_back(vbrFrame);
     }
-    if (p) ::pclose(p);
     return places;
 }
 
